The drag source used by the window tests can only offer one URI, and it always allows copy, move and link together. A test therefore cannot drag several files at once, as a file manager does, or check how a target reacts when only one action is allowed. Let it take any number of URIs and offer them in one drag, as a URI list and as text with one URI per line. Let `--action=copy`, `--action=move` or `--action=link` restrict the drag to that action. Other arguments starting with `--` should give the usage error. Running it with one URI must behave as before.

The program accepts exactly one argument. `main` compares `argc` with 2, prints the usage line and returns 2 for any other count, and otherwise stores `argv[1]` in the single string `offered`. The action mask passed to `gtk_drag_source_set` is fixed to copy, move and link. Two ordinary situations are therefore out of reach for a window test: a drop that carries more than one URI, and a drop from a source that allows a single action.

Both gaps matter for the code that receives the drop. A target that reads only the first entry of a URI list passes every test that this source can drive, because there is never a second entry. Likewise, a target that answers with an action the source did not allow is hard to catch while the source allows all three. What the drag offers is this program's whole job, so this is the right place to make the offer adjustable.

I turn `offered` into a vector of strings and add `offered_actions` beside it, initialised to the same three-action mask that is passed today. A small function, `read_arguments`, fills both from the command line and returns false when the arguments are unusable. `main` keeps its shape: `gtk_init` still runs first, so GTK takes its own options out of `argv`, and the failure branch still prints to stderr and returns 2. Only the condition, the usage text, the assignment from `argv[1]`, which goes away, and the mask handed to `gtk_drag_source_set`, which becomes `offered_actions`, differ.

For several URIs I considered one argument that holds a separated list. That would need a separator that cannot occur in a URI and a splitting step, whereas the shell already delivers separate arguments cleanly. For the action, a bare word such as `move` would be indistinguishable from a URI argument, since the program does not validate URIs. An option with a leading `--` avoids that, and the single-token form `--action=move` means the parser never has to look ahead for a value.

In `on_drag_data_get`, the branch for `info` 0 currently builds a two-element array from `offered.c_str()` and a null pointer. The new code builds a vector of pointers to every string and ends it with `nullptr`, which is the terminator that `gtk_selection_data_set_uris` needs. The pointers stay valid because `offered` is not modified after the arguments are read, and GTK copies the data during the call. The other branch joins the URIs with a newline between them and no trailing newline, so a single URI yields exactly the text it yields now.

Take the arguments `file:///tmp/a file:///tmp/b`. Today `argc` is 3, so the program prints its usage and returns 2 without showing a window. With the new code both strings land in `offered`. A target that asks for `text/uri-list` receives two entries, and the string handed to `gtk_selection_data_set_text` is `file:///tmp/a`, a newline and `file:///tmp/b`. With `--action=move file:///tmp/a`, `argc` is also 3 today and the result is the same usage error; afterwards one URI is offered and the mask is `GDK_ACTION_MOVE` alone.

The edge cases stay simple. No URI at all, including a lone `--action=copy`, still ends in the usage error, because `read_arguments` requires `offered` to be non-empty. If the option is repeated, the last one wins. An unknown value such as `--action=ask`, or a mistyped option, is rejected instead of being dragged as if it were a URI. That is one deliberate difference for a lone argument: something like `--foo` is offered as data today and becomes a usage error. No real URI starts with `--`, so existing uses should not be affected.

The opening comment has to change as well, since it says that the URI is the only argument. It should describe the list, the text form and the option, because it is the place where a test author looks first. The messages that it documents, such as READY and DRAG FAILED, keep their meaning, and I add no new output line that a test reading standard output would have to skip.

A test should pin down that two URIs arrive as two entries in the order given, and that one URI still arrives unchanged in both forms. For the text form it should split on line ends tolerantly, because GTK probably converts the newline to a carriage return and newline for the `text/plain;charset=utf-8` target but not for `UTF8_STRING`. A second test can drag with `--action=link` and check that the target sees link as the only allowed action. Checking that `--action=ask` returns 2 covers the rejection path.

@@ -1,6 +1,8 @@
 // A window to drag from, for the window tests: a press on it followed by pointer
-// motion (xdotool) starts a real X drag that offers the URI given as the only
-// argument, as a URI list and as text. It reports on standard output:
+// motion (xdotool) starts a real X drag that offers the URIs given as arguments,
+// as a URI list and as text with one URI per line. The drag allows copy, move and
+// link; --action=copy, --action=move or --action=link allows that action alone.
+// It reports on standard output:
 //   "READY <x window id>" once shown, "DRAG BEGIN", then "DRAG END" after a drop
 //   that a target took or "DRAG FAILED" when none did.
 #include <gtk/gtk.h>
@@ -8,10 +10,13 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string offered;
+std::vector<std::string> offered;
+GdkDragAction offered_actions =
+    GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK);
 
 void say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
@@ -20,10 +25,17 @@
 
 void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint info, guint, gpointer) {
   if (info == 0) {
-    const gchar* uris[] = {offered.c_str(), nullptr};
-    gtk_selection_data_set_uris(data, const_cast<gchar**>(uris));
+    std::vector<gchar*> uris;
+    for (const std::string& uri : offered) uris.push_back(const_cast<gchar*>(uri.c_str()));
+    uris.push_back(nullptr);
+    gtk_selection_data_set_uris(data, uris.data());
   } else {
-    gtk_selection_data_set_text(data, offered.c_str(), -1);
+    std::string text;
+    for (const std::string& uri : offered) {
+      if (!text.empty()) text += "\n";
+      text += uri;
+    }
+    gtk_selection_data_set_text(data, text.c_str(), -1);
   }
 }
 
@@ -43,15 +55,33 @@
   say("READY " + std::to_string(GDK_WINDOW_XID(gtk_widget_get_window(widget))));
 }
 
+// Reads what to offer from the command line; false when it is not usable.
+bool read_arguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--action=copy") {
+      offered_actions = GDK_ACTION_COPY;
+    } else if (argument == "--action=move") {
+      offered_actions = GDK_ACTION_MOVE;
+    } else if (argument == "--action=link") {
+      offered_actions = GDK_ACTION_LINK;
+    } else if (argument.compare(0, 2, "--") == 0) {
+      return false;
+    } else {
+      offered.push_back(argument);
+    }
+  }
+  return !offered.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: drag_source URI\n");
+  if (!read_arguments(argc, argv)) {
+    std::fprintf(stderr, "usage: drag_source [--action=copy|move|link] URI...\n");
     return 2;
   }
-  offered = argv[1];
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "drag source");
@@ -64,8 +94,7 @@
       {const_cast<gchar*>("text/plain;charset=utf-8"), 0, 1},
       {const_cast<gchar*>("UTF8_STRING"), 0, 1},
   };
-  gtk_drag_source_set(area, GDK_BUTTON1_MASK, targets, G_N_ELEMENTS(targets),
-                      GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK));
+  gtk_drag_source_set(area, GDK_BUTTON1_MASK, targets, G_N_ELEMENTS(targets), offered_actions);
   g_signal_connect(area, "drag-data-get", G_CALLBACK(on_drag_data_get), nullptr);
   g_signal_connect(area, "drag-begin", G_CALLBACK(on_drag_begin), nullptr);
   g_signal_connect(area, "drag-failed", G_CALLBACK(on_drag_failed), nullptr);
